The `--media` fuzz target only tries faults that are already in the directory when the option is validated. Once a directory is accepted, nothing in it changes before the load, so the size check made while loading and the failure on a vanished file are never exercised. Let the input also replace one accepted file between validation and loading: with one of another size, a link, nothing, or a file nobody may read. The target should check that a replacement that still fits is loaded, and that otherwise the load fails naming the first bad file, with earlier files placed and later ones untouched.

The target builds a media directory, calls `media.validate(settings)`, and for an accepted directory calls `media.setup(board, settings)`. Between those two calls nothing touches the directory. So whatever `setup` finds is what `validate` found, and the load can fail for one reason only: a file of the right size that cannot be opened. The present catch block says as much, because it accepts a `LoadError` only when some file is unreadable and the text has "cannot open".

On a host the two steps are separate looks at the file system, and a file can be rebuilt, truncated or deleted in between. I know of the program that `setup` passes the expected size to `load_file` for every file, and that `load_file` is documented to refuse a file of any other size with a `LoadError` that names the file. That second size check exists for exactly this situation, and the target never gets there with a file that fails it.

The fix is to let the input replace one file after acceptance. The model already fits this well: `resolve` works out from `entries` what each name finally is, so if I change one entry and resolve all nine again, the expected outcome of the load follows from the same description as before. I do not need a second, hand-written set of expectations for each kind of change.

The alternative is to mutate the file in place, for example with `fs::resize_file`. That follows links, so a change to one name would silently alter another entry's file, and the model would have to track it. Removing the name with `fs::remove` and making it anew affects just that name. Names that link to it are still handled, because every entry is resolved again afterwards.

Making a file anew needs the switch that currently sits inside the loop under `if (is_dir)`. Copying half of it to the second spot would leave two places to keep in step, so I move it into a helper, `make_file`, which takes the directory, the index, the entry, the pattern and whether real bytes are wanted. The first pass still passes `all_fit`, so a directory that is going to be refused still gets sized files without generated content. The replacement always gets its bytes, since the load may take them.

The replacement kinds need some care. `kFifo` stays out, because opening a FIFO that nobody writes to blocks, and the target would hang instead of reporting anything. `kDirectory` stays out as well: what a stream does when it opens a directory depends on the library, and I have no firm expectation to assert. That leaves a right-sized file, one of another size, nothing, a link, a dangling link and an unreadable file, with `kKinds` as the first element of `kLater` to mean no change.

The choice has to come from the input without disturbing the existing layout. Byte 0 is used only modulo 4, so its upper part is free. Dividing it by 4 gives 0 to 63; that value modulo `kFiles` picks the file, and divided by `kFiles` it picks the element of `kLater`. The seven elements and nine files use up 0 to 62, and 63 wraps round to no change. Bytes 1 to 18 and the pattern keep their positions, and inputs whose byte 0 is 0 to 3 keep their meaning. The replacement reuses the file's own argument byte for its size change or link target.

Take an input whose byte 0 is 76, whose byte 11 is 1, and whose other bytes are zero. Today 76 modulo 4 is 0, a plain directory of nine right-sized files, and everything loads. With the change, 76 / 4 is 19, which selects file 1, `marlow.bmp`, and element 2, `kOtherSize`. The argument 1 should make the file one byte too long. `setup` must now throw a `LoadError` containing `marlow.bmp`, `splash.bmp` must be in place, and the seven files after `marlow.bmp` must have left their memory at 0x5A.

Now take byte 0 as 148 and byte 11 as 2. Today this is again a plain directory and everything loads. With the change, 148 / 4 is 37, which selects file 1 again and element 4, `kLink`, so `marlow.bmp` becomes a link to `daybreak.bmp`. Both are pictures of the same size, so the load must succeed, and the bytes at the address of `marlow.bmp` must be those of file 2. This catches a load that used anything remembered from validation.

With several files possibly at fault at once, for instance a removed file that others link to, the check needs a definite answer about which one is reported. `setup` goes through the catalogue in order, so it is the first name that does not fit or cannot be read. I compute that as `first_bad`, with `kFiles` meaning that none is bad, and require the exception's text to contain that name. The old `readable` flag goes away, because `first_bad` covers it.

The "cannot open" check must not get weaker. When the first bad file is regular and of the right size, the only remaining fault is that it cannot be opened, so I still demand that text there. Without a replacement, every accepted file has the right size, so this is the same demand as today. For a missing or wrongly sized file I require only the name, since the exact wording is not something I can rely on.

The present code returns as soon as a load fails, so memory after a failed load is never looked at. I let that path go on to the memory check. Files before `first_bad` must hold their content, with the 64 bytes after it still 0x5A. Files after `first_bad` must be wholly 0x5A. Setting `placed` to the full size or to 0 lets one loop express both cases. I skip the range of the bad file itself: `load_file` probably checks the size before writing, but that is not a stated promise, and the target should not assert it.

The condition that a name is a regular file of the expected size is now needed before validation and again in two places around the load. I give it a name, `acceptable`, placed after `resolve`. It says nothing about permissions, which matches `validate`: an unreadable file of the right size passes validation and fails only on loading. When the target runs as root, unreadable files are probably treated as readable by the resolver, and the computed expectation follows that.

The comment at the head of the source has to change too, because it documents both what is checked and how byte 0 is read. What matters when trying this out is that the target is driven with each element of `kLater`, with a link to itself, and with a link from a picture to a song. The first kind of link must fail as a loop and the second by its size, and both must name the replaced file unless an earlier one is at fault.

@@ -4,13 +4,17 @@
 // to nothing, a FIFO, a file nobody may read) and the bytes the files hold.
 // What the option accepts is placed in SDRAM byte for byte, with nothing
 // written past a file's end; what it refuses is refused before the run,
-// naming every file at fault and no other. The option is local to
-// app/media.cpp, so that file is compiled in here.
+// naming every file at fault and no other. One file may still be replaced
+// between that check and the load: the load then takes what fits, and
+// otherwise stops at the first file at fault and names it, with the files
+// before it in place and nothing written for those after it. The option is
+// local to app/media.cpp, so that file is compiled in here.
 //
-// Input: byte 0 the directory's kind, bytes 1-9 each file's kind, bytes
-// 10-18 each file's argument (a size change or the file a link points to),
-// the rest the pattern the files' bytes are taken from; a shorter input
-// reads as if zeros followed it.
+// Input: byte 0 the directory's kind (modulo 4) and the change before the
+// load (divided by 4: modulo 9 the file, by 9 its new kind), bytes 1-9
+// each file's kind, bytes 10-18 each file's argument (a size change or the
+// file a link points to), the rest the pattern the files' bytes are taken
+// from; a shorter input reads as if zeros followed it.
 #include "app/media.cpp"
 #include "fuzz/app_features.hpp"
 
@@ -30,6 +34,11 @@
 constexpr std::size_t kFiles = std::size(kCatalogue);
 
 enum Kind { kRight, kOtherSize, kMissing, kDirectory, kLink, kDangling, kFifo, kUnreadable, kKinds };
+
+// What an accepted file may become before it is loaded; kKinds: it stays as
+// it is. Not a FIFO (opening one that nobody writes to would not return) nor
+// a directory (what opening one gives is the library's choice).
+constexpr Kind kLater[] = {kKinds, kRight, kOtherSize, kMissing, kLink, kDangling, kUnreadable};
 
 struct Entry {
   Kind kind = kMissing;
@@ -65,6 +74,11 @@
   return {};  // a loop of links
 }
 
+// Whether the option takes `r` as file `i` (it may still be unreadable).
+bool acceptable(const Resolved& r, std::size_t i) {
+  return r.regular && r.size == s3cev40::app::expected_size(kCatalogue[i]);
+}
+
 // The bytes of file `index`: the pattern from its `index`th byte on, each
 // plus `index`, so that no two files are alike.
 std::vector<std::uint8_t> content(const std::vector<std::uint8_t>& pattern, std::size_t index,
@@ -85,6 +99,34 @@
   if (!out) std::abort();
 }
 
+// Makes file `i` in `dir` what `e` says. Without `with_bytes` a file has its
+// size only: its bytes matter only if the option is to take them.
+void make_file(const fs::path& dir, std::size_t i, const Entry& e, const std::vector<std::uint8_t>& pattern,
+               bool with_bytes) {
+  const fs::path path = dir / kCatalogue[i].name;
+  switch (e.kind) {
+    case kRight:
+    case kOtherSize:
+    case kUnreadable:
+      if (with_bytes) {
+        write_file(path, content(pattern, i, size_of(e, i)));
+      } else {
+        write_file(path, {});
+        fs::resize_file(path, size_of(e, i));
+      }
+      if (e.kind == kUnreadable) fs::permissions(path, fs::perms::none);
+      break;
+    case kMissing: break;
+    case kDirectory: fs::create_directory(path); break;
+    case kLink: fs::create_symlink(kCatalogue[e.arg % kFiles].name, path); break;
+    case kDangling: fs::create_symlink("nowhere", path); break;
+    case kFifo:
+      if (mkfifo(path.c_str(), 0600) != 0) std::abort();
+      break;
+    case kKinds: std::abort();
+  }
+}
+
 // A scratch directory, removed with everything in it (links are not followed).
 struct Scratch {
   fs::path root;
@@ -112,8 +154,7 @@
   bool all_fit = true;
   for (std::size_t i = 0; i < kFiles; ++i) {
     resolved[i] = resolve(entries, i);
-    all_fit =
-        all_fit && resolved[i].regular && resolved[i].size == s3cev40::app::expected_size(kCatalogue[i]);
+    all_fit = all_fit && acceptable(resolved[i], i);
   }
   const std::vector<std::uint8_t> pattern(data + std::min(size, 1 + 2 * kFiles), data + size);
 
@@ -124,34 +165,7 @@
   if (dir_kind == 1) fs::create_directory_symlink("media", dir);
   if (dir_kind == 2) write_file(real, {});
   const bool is_dir = dir_kind <= 1;
-  if (is_dir) {
-    for (std::size_t i = 0; i < kFiles; ++i) {
-      const fs::path path = real / kCatalogue[i].name;
-      const Entry& e = entries[i];
-      switch (e.kind) {
-        case kRight:
-        case kOtherSize:
-        case kUnreadable:
-          // The bytes matter only if the option is to take them.
-          if (all_fit) {
-            write_file(path, content(pattern, i, size_of(e, i)));
-          } else {
-            write_file(path, {});
-            fs::resize_file(path, size_of(e, i));
-          }
-          if (e.kind == kUnreadable) fs::permissions(path, fs::perms::none);
-          break;
-        case kMissing: break;
-        case kDirectory: fs::create_directory(path); break;
-        case kLink: fs::create_symlink(kCatalogue[e.arg % kFiles].name, path); break;
-        case kDangling: fs::create_symlink("nowhere", path); break;
-        case kFifo:
-          if (mkfifo(path.c_str(), 0600) != 0) std::abort();
-          break;
-        case kKinds: std::abort();
-      }
-    }
-  }
+  for (std::size_t i = 0; is_dir && i < kFiles; ++i) make_file(real, i, entries[i], pattern, all_fit);
 
   s3cev40::app::Media media;
   CLI::App cli;
@@ -185,7 +199,22 @@
   if (refused.has_value() == all_fit) std::abort();
   if (refused) return 0;
 
-  // Accepted: every file in place, the bytes after each one as they were.
+  // Accepted: one file may be replaced before the load.
+  const std::size_t change = at(0) / 4;
+  const std::size_t changed = change % kFiles;
+  const Kind later = kLater[change / kFiles % std::size(kLater)];
+  if (later != kKinds) {
+    fs::remove(real / kCatalogue[changed].name);  // a link itself, not its target
+    entries[changed].kind = later;
+    make_file(real, changed, entries[changed], pattern, true);
+    for (std::size_t i = 0; i < kFiles; ++i) resolved[i] = resolve(entries, i);
+  }
+  // The first file the load cannot take, kFiles if it can take them all.
+  std::size_t first_bad = 0;
+  while (first_bad < kFiles && acceptable(resolved[first_bad], first_bad) && resolved[first_bad].readable)
+    ++first_bad;
+
+  // Loaded: every file before that one in place, all other bytes as they were.
   static s3cev40::Board board{s3cev40::BoardOptions{}};
   constexpr std::size_t kAfter = 64;
   constexpr std::uint8_t kUntouched = 0x5A;
@@ -193,22 +222,23 @@
     const std::vector<std::uint8_t> fill(s3cev40::app::expected_size(f) + kAfter, kUntouched);
     board.write_memory(f.addr, fill.data(), fill.size());
   }
-  bool readable = true;
-  for (const Resolved& r : resolved) readable = readable && r.readable;
   try {
     media.setup(board, settings);
-    if (!readable) std::abort();
+    if (first_bad != kFiles) std::abort();
   } catch (const s3cev40::LoadError& e) {
-    if (readable || !has(e.what(), "cannot open")) std::abort();
-    return 0;
+    if (first_bad == kFiles || !has(e.what(), kCatalogue[first_bad].name)) std::abort();
+    // Of the right size, so at fault only because it cannot be read.
+    if (acceptable(resolved[first_bad], first_bad) && !has(e.what(), "cannot open")) std::abort();
   }
   for (std::size_t i = 0; i < kFiles; ++i) {
+    if (i == first_bad) continue;  // what a failed load leaves in its own place is not promised
     const std::size_t n = s3cev40::app::expected_size(kCatalogue[i]);
+    const std::size_t placed = i < first_bad ? n : 0;
     std::vector<std::uint8_t> got(n + kAfter);
     board.read_memory(kCatalogue[i].addr, got.data(), got.size());
-    const std::vector<std::uint8_t> want = content(pattern, resolved[i].index, n);
+    const std::vector<std::uint8_t> want = content(pattern, resolved[i].index, placed);
     if (!std::equal(want.begin(), want.end(), got.begin())) std::abort();
-    for (std::size_t k = n; k < got.size(); ++k)
+    for (std::size_t k = placed; k < got.size(); ++k)
       if (got[k] != kUntouched) std::abort();
   }
   return 0;
